Networks that Java reports can overlap: two connected networks may have the same interface name or address, and one network may be reported again with different addresses. Today, losing one network also discards a name or address that another connected network still uses, and an address that a network no longer lists stays known even after that network disconnects. Socket binding then gives wrong answers. Names and addresses should follow the networks that are connected and list them now. The adapter type and the VPN underlying type for an interface name should match the network that holds the name.

The monitor keeps the reported networks in network_info_by_handle_ and answers questions from maps keyed by interface name and by address. A connect writes the name and each address into those maps and overwrites what was there. A disconnect looks up the stored NetworkInformation and erases its name and its addresses. Those two steps mirror each other only if no two networks share a key and no network is reported twice.

The first failure is in OnNetworkDisconnectedOnWorker. It erases network_handle_by_if_name_ and network_handle_by_address_ by key, without checking which handle the entry holds. If a newer network has taken the same name, losing the older one removes the newer one's entry.

Take handle 100 on wlan0 with 192.168.1.5, then handle 101 on wlan0 with the same address, then the loss of 100. After the second connect both keys map to 101. The disconnect of 100 erases both keys although 101 is still connected. BindSocketToNetwork for 192.168.1.5 and wlan0 then misses in the address map, misses in the name map and returns NETWORK_BIND_ADDRESS_NOT_FOUND. With the ownership check, both entries stay at 101. The address lookup then succeeds and the result is NETWORK_BIND_NOT_IMPLEMENTED, which tells the caller to bind the ordinary way.

The reverse order fails too. If 101 leaves while 100 is still connected, erasing the keys is wrong again, because 100 still lists them. The ownership check alone does not help here, since 101 really does hold the entries. The released key has to pass to another connected network that claims it, and it should disappear only if there is none.

The second failure is in OnNetworkConnectedOnWorker. A repeated report for a known handle replaces the stored NetworkInformation but leaves the keys of the earlier report in place. Suppose handle 100 first lists 192.168.1.5 and is then reported with 192.168.1.9. The old address still maps to 100, and the later disconnect walks only the new list, so 192.168.1.5 survives it. A bind on that address keeps answering NETWORK_BIND_NOT_IMPLEMENTED. With the new code the second report drops 192.168.1.5, so a bind on it goes through wlan0 while 100 is connected and answers NETWORK_BIND_ADDRESS_NOT_FOUND after 100 has gone.

I treat a repeated report as the removal of the old network followed by a normal connect. That way one function, RemoveNetwork, serves both the disconnect and the repeat, and there is no separate comparison of old and new address lists to get wrong. Keys that are in both reports are released and taken again within the same call on the worker thread. The rule that the latest report wins a shared key therefore stays as it is.

The simplest alternative is to rebuild the name and address maps from network_info_by_handle_ after every change. I reject it because that map is ordered by handle, so a rebuild would lose which network was reported last. It would also lose networks with handle 0. The header says that 0 means unspecified, so several different networks can carry it, while the map keeps only one of them.

Handle 0 needs the same care in the connect path. Two reports with handle 0 are not necessarily the same network, so the second one must not release the first one's keys. Otherwise a bind on the first interface would change from the not-implemented answer to address-not-found. I skip the removal when the handle is 0, and such networks accumulate in the lookups as they do today. A disconnect for handle 0 still removes the keys of the last stored one.

When a key is released and several other networks claim it, I have no record of the order in which they were reported. Keeping one would need a new member, and the class declaration should stay as it is for this. FindClaimant therefore picks the highest handle. With two overlapping networks, which is probably the usual case, there is only one candidate and the choice does not matter. With more, the result is at least deterministic.

The adapter types have to follow the name as well. If wlan0 passes back to another network, its type should be that network's type and not the departed one's. SetAdapterTypes does this for both the connect and the hand-over. It also erases the VPN underlying type when a network of another type takes the name, because today an entry written for a VPN outlives the VPN's hold on the name. If nobody takes the name over, the types stay, which matches the header's statement that the adapter types survive Stop.

The helpers need five maps that are private members of the monitor. I pass them in a small struct of references, NetworkMaps, built inside the member functions. To compare addresses I use std::less, the ordering the address map itself uses, so a claim and a lookup cannot disagree about equality. In RemoveNetwork the stored network is moved out and erased first, and only then are its keys released. That way the search for a claimant cannot find the network that is leaving.

SetNetworkInfosOnWorker keeps its code, because it adds each listed network through the connect path and so gets the same rules. One result does change there: if a list names a nonzero handle twice, only the second entry's addresses remain. That agrees with the map by handle, which already kept only the second entry. The threading does not change, since everything still runs inside the same worker functions.

The comments need attention as well. The one above GetAdapterType says that a name keeps its last type, and the one above the disconnect says that the adapter-type maps are left alone. Both become false when a name passes to another network. The remark about who reads underlying_type_for_vpn has to name SetAdapterTypes instead.

Tests should drive the native notifications and check BindSocketToNetwork and the adapter types. They should lose the older of two networks on wlan0, then the newer, and expect the name to keep resolving both times until the last one goes. Another case reports handle 100 with a changed address and expects NETWORK_BIND_ADDRESS_NOT_FOUND for the old one after the disconnect. A third gives a VPN's name to a Wi-Fi network and expects an unknown underlying type, and then the VPN's types again once the Wi-Fi network leaves. Two networks with handle 0 should both still answer not-implemented.

@@ -5,7 +5,9 @@
  * in a process-wide live table and hands Java a value for looking it up. Start and Stop install it
  * as the socket server's network binder and start or stop Java monitoring. The lookup maps from
  * address, interface name and handle are changed on the worker thread, or in the destructor once
- * that thread has quit. Java notifications arrive through the natives at the end, find the monitor
+ * that thread has quit. An interface name or address that several connected networks report belongs
+ * to the last one reported, and passes to another of them when that one leaves or stops listing it.
+ * Java notifications arrive through the natives at the end, find the monitor
  * by that value, and run their work on the worker thread while the Java thread waits.
  * BindSocketToNetwork combines the maps with a platform function loaded on first use.
  */
@@ -16,6 +18,9 @@
 #include <netinet/in.h>
 #include <string.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -254,7 +259,7 @@
       CallNetworkInformation<jobject>(env, j_network_info, "getUnderlyingConnectionTypeForVpn",
                                       kConnectionTypeSignature, &get_underlying_type);
   // Read for every network, but used only when the type is VPN, by ToString and
-  // OnNetworkConnectedOnWorker.
+  // SetAdapterTypes.
   info.underlying_type_for_vpn = NetworkTypeFromName(GetJavaEnumName(env, j_underlying.obj()));
   ScopedJavaLocalRef<jobjectArray> j_addresses = CallNetworkInformation<jobjectArray>(
       env, j_network_info, "getIpAddresses",
@@ -267,6 +272,95 @@
 }
 
 namespace {
+
+// ---- networks that share an interface name or an address --------------------
+
+// A monitor's maps by reference, so that the functions below change them together. They belong to
+// the worker thread, like the members they refer to.
+struct NetworkMaps {
+  std::map<std::string, rtc::AdapterType>& adapter_type_by_name;
+  std::map<std::string, rtc::AdapterType>& vpn_underlying_adapter_type_by_name;
+  std::map<rtc::IPAddress, int64_t>& handle_by_address;
+  std::map<std::string, int64_t>& handle_by_if_name;
+  std::map<int64_t, NetworkInformation>& info_by_handle;
+};
+
+// Compares by the ordering that keys the address map, so that both agree on which addresses are
+// equal.
+bool ListsAddress(const NetworkInformation& info, const rtc::IPAddress& address) {
+  const std::less<rtc::IPAddress> less{};
+  return std::any_of(info.ip_addresses.begin(), info.ip_addresses.end(),
+                     [&less, &address](const rtc::IPAddress& listed) {
+                       return !less(listed, address) && !less(address, listed);
+                     });
+}
+
+// A connected network for which `claims` is true, or null. The order of the reports is not kept,
+// so of several the one with the highest handle is taken.
+template <typename Claims>
+const NetworkInformation* FindClaimant(
+    const std::map<int64_t, NetworkInformation>& info_by_handle, Claims claims) {
+  for (auto it = info_by_handle.rbegin(); it != info_by_handle.rend(); ++it) {
+    if (claims(it->second)) return &it->second;
+  }
+  return nullptr;
+}
+
+// Makes the types answered for the network's interface name those of this network. An underlying
+// type left by a VPN that had the name before is dropped when this network is not a VPN.
+void SetAdapterTypes(const NetworkInformation& info, const NetworkMaps& maps) {
+  maps.adapter_type_by_name[info.interface_name] = AdapterTypeFromNetworkType(info.type);
+  if (info.type == NETWORK_VPN) {
+    maps.vpn_underlying_adapter_type_by_name[info.interface_name] =
+        AdapterTypeFromNetworkType(info.underlying_type_for_vpn);
+  } else {
+    maps.vpn_underlying_adapter_type_by_name.erase(info.interface_name);
+  }
+}
+
+// Ends the hold of network `handle` on `address`: another connected network that lists the address
+// takes it over, otherwise it is forgotten. Does nothing when another network holds it already.
+void ReleaseAddress(int64_t handle, const rtc::IPAddress& address, const NetworkMaps& maps) {
+  auto held = maps.handle_by_address.find(address);
+  if (held == maps.handle_by_address.end() || held->second != handle) return;
+  const NetworkInformation* heir =
+      FindClaimant(maps.info_by_handle, [&address](const NetworkInformation& info) {
+        return ListsAddress(info, address);
+      });
+  if (heir == nullptr) {
+    maps.handle_by_address.erase(held);
+  } else {
+    held->second = heir->handle;
+  }
+}
+
+// The same for an interface name. The adapter types go with the name to the network that takes it
+// over, and stay as they are when none does.
+void ReleaseInterfaceName(int64_t handle, const std::string& name, const NetworkMaps& maps) {
+  auto held = maps.handle_by_if_name.find(name);
+  if (held == maps.handle_by_if_name.end() || held->second != handle) return;
+  const NetworkInformation* heir =
+      FindClaimant(maps.info_by_handle, [&name](const NetworkInformation& info) {
+        return info.interface_name == name;
+      });
+  if (heir == nullptr) {
+    maps.handle_by_if_name.erase(held);
+  } else {
+    held->second = heir->handle;
+    SetAdapterTypes(*heir, maps);
+  }
+}
+
+// Removes the network at `it` and releases its name and addresses. It leaves the map by handle
+// first, so it cannot be found as the one to take them over.
+void RemoveNetwork(std::map<int64_t, NetworkInformation>::iterator it, const NetworkMaps& maps) {
+  const NetworkInformation gone = std::move(it->second);
+  maps.info_by_handle.erase(it);
+  for (const rtc::IPAddress& address : gone.ip_addresses) {
+    ReleaseAddress(gone.handle, address, maps);
+  }
+  ReleaseInterfaceName(gone.handle, gone.interface_name, maps);
+}
 
 using LiveMonitors = internal::LiveWrappers<AndroidNetworkMonitor>;
 
@@ -401,7 +495,8 @@
 
 // A name never reported connected and a name reported with an unknown type both answer unknown
 // with a warning. Disconnect, SetNetworkInfosOnWorker and StopMonitoring do not remove entries
-// here, so a name keeps its last type.
+// here, so a name that no network has any more keeps its last type. A name that passes to another
+// connected network takes that network's type.
 rtc::AdapterType AndroidNetworkMonitor::GetAdapterType(const std::string& interface_name) {
   auto it = adapter_type_by_name_.find(interface_name);
   const rtc::AdapterType type =
@@ -412,8 +507,8 @@
   return type;
 }
 
-// Unlike GetAdapterType, answers unknown without a warning; entries are made only for VPN
-// interfaces.
+// Unlike GetAdapterType, answers unknown without a warning; an entry is made when a VPN takes the
+// interface name, and dropped when a network of another type takes it.
 rtc::AdapterType AndroidNetworkMonitor::GetVpnUnderlyingAdapterType(
     const std::string& interface_name) {
   auto it = vpn_underlying_adapter_type_by_name_.find(interface_name);
@@ -438,6 +533,8 @@
   if (network_handle_by_address_.count(address) != 0) {
     return rtc::NETWORK_BIND_NOT_IMPLEMENTED;
   }
+  // An address that its network no longer lists is not in the map above, so a socket on it is bound
+  // through the interface name.
   auto by_name = network_handle_by_if_name_.find(interface_name);
   if (by_name == network_handle_by_if_name_.end()) return rtc::NETWORK_BIND_ADDRESS_NOT_FOUND;
   const int64_t network_handle = by_name->second;
@@ -477,16 +574,21 @@
   return rtc::NETWORK_BIND_FAILURE;
 }
 
-// Overwrites earlier entries for the same name or handle. An address reported by two networks maps
-// to whichever was connected last.
+// Overwrites earlier entries for the same name or handle. A name or an address reported by two
+// networks maps to whichever was reported last.
 void AndroidNetworkMonitor::OnNetworkConnectedOnWorker(const NetworkInformation& network_info) {
   RTC_LOG(LS_INFO) << "Network connected: " << network_info.ToString();
-  adapter_type_by_name_[network_info.interface_name] =
-      AdapterTypeFromNetworkType(network_info.type);
-  if (network_info.type == NETWORK_VPN) {
-    vpn_underlying_adapter_type_by_name_[network_info.interface_name] =
-        AdapterTypeFromNetworkType(network_info.underlying_type_for_vpn);
-  }
+  const NetworkMaps maps{adapter_type_by_name_, vpn_underlying_adapter_type_by_name_,
+                         network_handle_by_address_, network_handle_by_if_name_,
+                         network_info_by_handle_};
+  // A network reported again first gives up what its earlier report listed, so that a name or an
+  // address it no longer has does not stay. Handle 0 is unspecified and may stand for several
+  // networks, so a second report with it is not taken for the same network.
+  auto known = network_info_by_handle_.find(network_info.handle);
+  if (known != network_info_by_handle_.end() && network_info.handle != 0) {
+    RemoveNetwork(known, maps);
+  }
+  SetAdapterTypes(network_info, maps);
   network_info_by_handle_[network_info.handle] = network_info;
   network_handle_by_if_name_[network_info.interface_name] = network_info.handle;
   for (const rtc::IPAddress& address : network_info.ip_addresses) {
@@ -494,17 +596,18 @@
   }
 }
 
-// Unknown handles are ignored. The adapter-type maps are left as they are.
+// Unknown handles are ignored. A name or an address that another connected network also has stays
+// known, for that network. The adapter-type maps change only when the name passes on this way.
 void AndroidNetworkMonitor::OnNetworkDisconnectedOnWorker(int64_t network_handle) {
   auto it = network_info_by_handle_.find(network_handle);
   if (it == network_info_by_handle_.end()) return;
   for (const rtc::IPAddress& address : it->second.ip_addresses) {
     RTC_LOG(LS_INFO) << "Network disconnected for handle " << network_handle
                      << " Address:" << address.ToString();
-    network_handle_by_address_.erase(address);
-  }
-  network_handle_by_if_name_.erase(it->second.interface_name);
-  network_info_by_handle_.erase(it);
+  }
+  RemoveNetwork(it, NetworkMaps{adapter_type_by_name_, vpn_underlying_adapter_type_by_name_,
+                                network_handle_by_address_, network_handle_by_if_name_,
+                                network_info_by_handle_});
 }
 
 // Replaces rather than merges: the three lookup maps are emptied, then each network is added as if
@@ -515,6 +618,8 @@
   network_info_by_handle_.clear();
   network_handle_by_if_name_.clear();
   RTC_LOG(LS_INFO) << "Android network monitor found " << network_infos.size() << " networks";
+  // In list order: of several networks with one name or address the last listed holds it, and
+  // another takes it over when that one leaves.
   for (const NetworkInformation& info : network_infos) OnNetworkConnectedOnWorker(info);
 }
 
